The worked examples for the Fellenius and Bishop methods use two slices of width 1 with the same cohesion and friction angle. A result that left out the width, or took the soil of another slice, would still match them. We want worked values for both methods on slices that differ in width, soil and inclination, including one whose base rises. We also want cases where several slices carry anchor resistance, and where a horizontal load has a lever ratio other than 1. Existing checks stay as they are, and the methods themselves do not change.

The worked cases for both methods rest on the shared fixture TwoSlices, whose two slices have W 100 and 50, alf 0.5 and 0.2, and otherwise identical data: B 1, c 10 and fi 20. That keeps the arithmetic short, but it hides a good deal. Multiplying by a width of 1 changes nothing, and reading the soil of the wrong slice gives the right soil.

The Bishop resistance shows this most clearly. In that method cohesion acts on the width, so the first slice of TwoSlices contributes c times B, which is 10 times 1. A version that dropped B altogether would also contribute 10. The expected value is correct, yet it cannot tell the two formulas apart.

The anchor cases have a similar limit. The Bishop one ends by comparing rows[0].R * rows[0].Msita - rows[0].dR with 8, which is 10 times the cosine of atan 0.75. That pins the resolution onto the vertical for one slice with one inclination. It says nothing about a second anchor further down the list, or about which base angle is then used.

I therefore want one list in which no slice resembles another. I choose the tangents 4/3, 0.75 and -0.75, because they belong to right triangles with simple sides: the sines are 0.8, 0.6 and -0.6, and the cosines are 0.6, 0.8 and 0.8. With widths 1.5, 4 and 0.8 the bases are 2.5, 5 and 1 m long. Anyone can recompute most of the expected numbers on paper.

For Fellenius the sliding forces are 90 * 0.8, 200 * 0.6 and -50 * 0.6, that is 72, 120 and -30, and they accumulate to 72, 192 and 162. The middle slice resists with 200 * 0.8 * tan 20 degrees plus 10 * 5, which is 108.2352. Had the width been forgotten, the base would be 1.25 m long, the cohesion part would be 12.5 instead of 50, and the dR column would fail. On a slice of width 1 the same mistake leaves the result untouched.

For Bishop the same middle slice has dR equal to 200 * tan 20 degrees plus 10 * 4, about 112.794. Without the width it would be about 82.794. I solve the implicit equation by hand and get a factor of about 1.39811. At that factor the three Msita values are about 0.9304, 0.9562 and 0.7243, and the running resistance ends near 226.494, which divided by 162 returns the factor.

Bishop's method iterates, so the Msita values belong to the factor that entered the last iteration and not exactly to the factor that came out. I recover the entering factor from rows[0].Msita, and then require the Msita of all three rows to agree with it, each with its own friction angle and inclination. This keeps the comparison tight at 1e-9 without assuming anything about the convergence tolerance. The two comparisons with 1.39811 are looser, at 1e-4 for dFs and 1e-3 for the recovered factor.

I considered adding these slices to the shared fixture header next to TwoSlices. The list serves only the cases here, though, and the header also feeds other tests and the benchmarks, so a local function is the smaller step. I also considered using the circle fixture, CircleSlices. It has pore pressure, seismic forces and slices sent in two pieces, so expected values from it would repeat half of the merging code inside the test. An expectation that complicated is hard to trust.

The other tempting route is to store whatever the methods return today and compare against that. Such a check would notice a change but could not say which side is right. I prefer to state the Bishop expectations as formulas on the input slices, and the Fellenius ones as printed columns through ExpectColumn, whose default tolerance of 5e-5 suits four decimals.

For anchors I put 10, 20 and 5 kN of AnchorFr on the three slices. Fellenius adds the contribution directly, so the running resistance should exceed the bare one by 10, 30 and 35, while dR and T stay equal to the bare run. If only the first anchor were counted, the differences would be 10, 10 and 10, which an anchor on the first slice alone could not reveal.

For Bishop each contribution has to be multiplied by the cosine of its own base before the division by Msita. The three vertical parts are then 6, 16 and 4. I take the increase in R from one row to the next, multiply it by that row's Msita and subtract dR. If the cosine of the first slice were applied to the second, the result would be 12 instead of 16.

The sliding side can be checked once for both methods, so it goes into the parameterised Circle suite just before its instantiation. A horizontal load Ph of 20 with kP 0.5 on the middle slice adds 10, and an AnchorFt of 12 on the last slice takes away 12. The running values become 72, 202 and 160. A lever ratio of 0.5 matters because with a ratio of 1 the force and its moment share are the same number.

I do not state dR values for the case with the horizontal load. Whether such a load also changes the normal force on a sloping base in the Fellenius method is a separate question, and the expectation here should not settle it by accident. That case checks T and the relation dFs = R / T, and the running force stays positive in all three rows, so the treatment of a negative sum does not come into play.

The tangent of the friction angle uses 3.1415926535, the same value of pi that the Bishop example already works with, so the two sides do not differ in that constant. No new header is needed, since the square root and tangent come from cmath and the rest from the fixtures. The slices are single pieces with no pore pressure, so the merging of pieces and the effective stress option stay outside these cases.

@@ -6,6 +6,29 @@
 #include <cmath>
 
 namespace {
+
+// Three slices that differ in width, soil and inclination: bases 2.5, 5 and 1 m long, with
+// sines 0.8, 0.6 and -0.6 and cosines 0.6, 0.8 and 0.8. The last one rises.
+std::vector<CSliceInfo> UnevenSlices()
+{
+    return Numbered({Piece(0, 90, 1.5, 4.0 / 3, 8, 30), Piece(1, 200, 4, 0.75, 10, 20),
+                     Piece(2, 50, 0.8, -0.75, 25, 10)});
+}
+
+// The same slices, each with its own anchor contribution to the resistance.
+std::vector<CSliceInfo> AnchoredUnevenSlices()
+{
+    std::vector<CSliceInfo> list = UnevenSlices();
+    list[0].AnchorFr = 10;
+    list[1].AnchorFr = 20;
+    list[2].AnchorFr = 5;
+    return list;
+}
+
+double TanDegrees(double fi)
+{
+    return std::tan(fi * 3.1415926535 / 180);
+}
 
 TEST(Fellenius, WorkedTwoSlices)
 {
@@ -22,6 +45,19 @@
     ExpectColumn(rows, &CResultListInfo::Msita, {1.0, 1.0}, 0);
     ExpectColumn(rows, &CResultListInfo::psi, {1.0, 1.0}, 0);
     ExpectColumn(rows, &CResultListInfo::dF, {0.0, 0.0}, 0);
+}
+
+TEST(Fellenius, WorkedUnevenSlices)
+{
+    CSolution sol;
+    std::vector<CResultListInfo> rows;
+    ASSERT_EQ(sol.FelleniusCalculate(UnevenSlices(), 1, 0, rows), 101u);
+    ExpectColumn(rows, &CResultListInfo::dL, {2.5, 5.0, 1.0});
+    ExpectColumn(rows, &CResultListInfo::dR, {51.1769, 108.2352, 32.0531});
+    ExpectColumn(rows, &CResultListInfo::dT, {72.0, 120.0, -30.0});
+    ExpectColumn(rows, &CResultListInfo::R, {51.1769, 159.4122, 191.4652});
+    ExpectColumn(rows, &CResultListInfo::T, {72.0, 192.0, 162.0});
+    ExpectColumn(rows, &CResultListInfo::dFs, {0.7108, 0.8303, 1.1819});
 }
 
 TEST(Bishop, WorkedTwoSlices)
@@ -45,6 +81,29 @@
     EXPECT_EQ(rows[1].dF, 0);
 }
 
+TEST(Bishop, WorkedUnevenSlices)
+{
+    const std::vector<CSliceInfo> list = UnevenSlices();
+    CSolution sol;
+    std::vector<CResultListInfo> rows;
+    ASSERT_EQ(sol.BishopCalculate(list, 1, 0, rows), 101u);
+    ASSERT_EQ(rows.size(), list.size());
+    EXPECT_NEAR(rows.back().dFs, 1.39811, 1e-4);
+    ExpectColumn(rows, &CResultListInfo::T, {72.0, 192.0, 162.0});
+    // The factor that entered the last iteration; every Msita belongs to it.
+    const double F = TanDegrees(30) * (4.0 / 3) / (rows[0].Msita * (5.0 / 3) - 1);
+    EXPECT_NEAR(F, 1.39811, 1e-3);
+    double R = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const CSliceInfo& p = list[i];
+        const double t = TanDegrees(p.fi);
+        EXPECT_NEAR(rows[i].dR, t * p.W + p.c * p.B, 1e-9) << "row " << i;
+        EXPECT_NEAR(rows[i].Msita, (t * p.alf / F + 1) / std::sqrt(1 + p.alf * p.alf), 1e-9) << "row " << i;
+        R += rows[i].dR / rows[i].Msita;
+        EXPECT_NEAR(rows[i].R, R, 1e-9) << "row " << i;
+    }
+}
+
 using CircleMethod = std::uint32_t (CSolution::*)(std::vector<CSliceInfo>, std::uint32_t, std::uint32_t,
                                                   std::vector<CResultListInfo>&);
 
@@ -102,6 +161,18 @@
     }
 }
 
+TEST_P(Circle, SlidingForceTakesLeverRatioAndAnchor)
+{
+    std::vector<CSliceInfo> list = UnevenSlices();
+    list[1].Ph = 20;
+    list[1].kP = 0.5;
+    list[2].AnchorFt = 12;
+    ASSERT_EQ(Run(list), 101u);
+    ExpectColumn(rows, &CResultListInfo::T, {72.0, 202.0, 160.0}, 1e-9);
+    for (const CResultListInfo& r : rows)
+        EXPECT_DOUBLE_EQ(r.dFs, r.R / r.T);
+}
+
 INSTANTIATE_TEST_SUITE_P(Methods, Circle,
                          testing::Values(&CSolution::FelleniusCalculate, &CSolution::BishopCalculate),
                          [](const testing::TestParamInfo<CircleMethod>& info) {
@@ -124,6 +195,22 @@
     EXPECT_EQ(anchored[0].dR, bare[0].dR);
 }
 
+TEST(Fellenius, AnchorsOnSeveralSlicesAddUp)
+{
+    CSolution sol;
+    std::vector<CResultListInfo> bare, anchored;
+    ASSERT_EQ(sol.FelleniusCalculate(UnevenSlices(), 1, 0, bare), 101u);
+    ASSERT_EQ(sol.FelleniusCalculate(AnchoredUnevenSlices(), 1, 0, anchored), 101u);
+    ASSERT_EQ(bare.size(), 3u);
+    ASSERT_EQ(anchored.size(), 3u);
+    const double sum[] = {10, 30, 35};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(anchored[i].R - bare[i].R, sum[i], 1e-9) << "row " << i;
+        EXPECT_EQ(anchored[i].dR, bare[i].dR) << "row " << i;
+        EXPECT_EQ(anchored[i].T, bare[i].T) << "row " << i;
+    }
+}
+
 TEST(Bishop, AnchorResolvedOntoVerticalBeforeMsita)
 {
     std::vector<CSliceInfo> list = TwoSlices();
@@ -133,6 +220,20 @@
     std::vector<CResultListInfo> rows;
     ASSERT_EQ(sol.BishopCalculate(list, 1, 0, rows), 101u);
     EXPECT_NEAR(rows[0].R * rows[0].Msita - rows[0].dR, 8, 1e-9);  // 10 * cos(atan 0.75)
+}
+
+TEST(Bishop, AnchorsResolvedEachOnItsOwnBase)
+{
+    CSolution sol;
+    std::vector<CResultListInfo> rows;
+    ASSERT_EQ(sol.BishopCalculate(AnchoredUnevenSlices(), 1, 0, rows), 101u);
+    ASSERT_EQ(rows.size(), 3u);
+    const double vertical[] = {6, 16, 4};  // 10 * 0.6, 20 * 0.8, 5 * 0.8
+    double before = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR((rows[i].R - before) * rows[i].Msita - rows[i].dR, vertical[i], 1e-9) << "row " << i;
+        before = rows[i].R;
+    }
 }
 
 TEST(Bishop, MsitaNearZeroFails)
